Importing a .p12 or .pfx refuses a usable file when the key's own certificate is not the first one in the chain that was read. The import compares the key with the first certificate alone, so a file that lists an issuer first is turned away with the message that the key does not belong to its certificate, although the right certificate is in the same file. Such a file should import under the key's own certificate, with its other certificates kept in their order. A file in which no certificate fits the key must still be refused with today's message.

The refusal comes from one comparison in import_pkcs12. After classify_signing_key has accepted the key, the code calls key_matches_certificate with with_key->chain.front() and fails with kKeyNotOfCertificate if that single certificate does not carry the key's public half. Nothing looks at the rest of the chain, so the answer really means that the first certificate does not fit, while the sentence shown to the user claims something about the whole file.

The front of the chain is not always the right certificate. read_key_file promises the certificate with the key's localKeyId first, followed by the file's other certificates in file order. That attribute is optional in PKCS#12. When a file lacks it, there is nothing to lift the right certificate to the front, so I infer that the chain is then simply in file order. A program that writes the issuer before the end-entity certificate therefore produces a file that this import cannot take.

Take a file with one RSA 2048-bit key, no localKeyId, and two certificates in the order issuer, leaf. Today chain.front() is the issuer, the comparison is false, and the user is told to export the certificate together with its own key again. Exporting again from the same program probably gives the same order, so that advice leads nowhere. With the search in place, the issuer is passed over, the leaf at index 1 matches, and the chain becomes leaf, issuer before anything else uses it.

Relaxing the comparison alone would be wrong. The fingerprint for the duplicate search is computed from the front of the chain, and store_locked hands chain.front() to keep_certificate as the key's own certificate. If the check accepted a match anywhere but left the order as it was, the issuer would be stored under the user's key and the duplicate search would look for the issuer's fingerprint. So the matching certificate has to move to the front, and it has to move before the digest is taken.

I put this in a small helper beside key_matches_certificate. It uses std::find_if to find the first certificate that matches and std::rotate over the range from the front up to and including that certificate. A swap would be shorter, but it would throw the former first certificate into the middle of the others. With root, intermediate, leaf, a swap gives leaf, intermediate, root, whereas the rotation gives leaf, root, intermediate, which keeps the remaining certificates in the order the file had. <algorithm> is already needed for the existing std::find_if, so no new include is required.

I considered doing the search in store_locked, which every route into the store passes through. That function receives the key as raw PKCS#8 bytes and the chain as a const reference, so it would have to parse the key again and copy the chain. More importantly, import_pkcs12 needs the right leaf before it calls store_locked, because the duplicate search comes first. Certificate creation passes a chain of exactly one certificate, so the search has nothing to do there. The rule that store_locked takes chains leaf first therefore stays, and its comment should say who is responsible for it.

A file whose first certificate already matches behaves as before: the search stops at index 0 and the rotation moves nothing. If no certificate matches, the helper answers false with the chain untouched, and the same kKeyNotOfCertificate sentence is returned. The empty chain keeps its own sentence, because that check still runs before the key is classified. The policy refusal also still comes before any comparison of the key with the certificates.

Two less common cases deserve a decision. If several certificates carry the same public key, for example after a renewal, the first of them in the chain wins, which also means that a matching front certificate is never displaced. If a localKeyId points at a certificate that does not fit the key while another one in the file does, the file is now accepted under the one that fits. I think that is right, since comparing the keys is stronger evidence than an attribute. Bytes that do not parse as a certificate count as no match, so they cannot stop the search early.

The cost is small: at worst one certificate parse and one key comparison per certificate, in a file that cert_import_body already limits to kMaxCertificateFile. The work happens before storing_lock is taken and touches only the entries this call has read, so locking is unaffected.

A test should build a file without localKeyId whose issuer precedes the leaf, import it, and check that the returned fingerprint is the leaf's. Importing the same file a second time should give the sentence that the certificate is already on this device, which shows that the duplicate search uses the leaf too. A three-certificate file should pin the order of the remaining chain, and a file with two certificates that both fail to fit the key should still give kKeyNotOfCertificate.

@@ -2,9 +2,11 @@
  * Brings a key file into the store in two calls joined by a token. cert_pick_body shows the dialog
  * and files the chosen place in Pending under a random token; cert_import_body turns the token
  * back into a place, reads the bytes within a size limit and passes them to import_pkcs12. That
- * parses the file, checks key, certificate and duplicates, and ends in store_locked, which writes
- * a new key file. store_certificate and store_certificate_as reach the same function for keys that
- * come from elsewhere. store_locked relies on its caller to hold storing_lock.
+ * parses the file, checks the key, finds the key's own certificate among those of the file, checks
+ * for duplicates, and ends in store_locked, which writes a new key file. store_certificate and
+ * store_certificate_as reach the same function for keys that come from elsewhere; their callers
+ * must pass the chain with the key's own certificate first. store_locked relies on its caller to
+ * hold storing_lock.
  */
 #include "certs/cert_import.h"
 
@@ -55,7 +57,8 @@
     return s;
 }
 
-// The certificate's public key is the key pair's own.
+// The certificate's public key is the key pair's own. Bytes that do not parse as a certificate
+// match no key, so a search through a chain passes over them.
 bool key_matches_certificate(const SigningKey& key, const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
@@ -65,6 +68,18 @@
     bool same = pub && EVP_PKEY_eq(pub, key.key.get()) == 1;
     ERR_clear_error();
     return same;
+}
+
+// Moves the first certificate that carries the key's public half to the front of the chain; the
+// others keep their order behind it. False, with the chain as it was, when none of them does.
+bool put_own_certificate_first(const SigningKey& key, std::vector<std::string>& chain) {
+    auto own = std::find_if(chain.begin(), chain.end(),
+                            [&key](const std::string& der) { return key_matches_certificate(key, der); });
+    if (own == chain.end()) return false;
+    // A rotation and not a swap: a swap would put the former first certificate in the middle of
+    // the others. When the front already matches, this moves nothing.
+    std::rotate(chain.begin(), own, own + 1);
+    return true;
 }
 
 // Twelve random bytes give an id of 24 hex digits. There is no weaker fallback when the random
@@ -93,7 +108,8 @@
         }
     }
     // The first certificate of the chain is the one stored as the key's own, so chains must be
-    // passed leaf first.
+    // passed leaf first. That is not checked here: import_pkcs12 puts the chain of a file in this
+    // order itself, and whoever calls store_certificate or store_certificate_as answers for it.
     if (auto f = keep_certificate(store, id, std::get<std::string>(file), chain.front(), meta)) return R::fail(*f);
     // A derived password is not cached, because open_certificate can compute it again from the
     // vault key.
@@ -145,15 +161,21 @@
     auto with_key = std::find_if(entries->begin(), entries->end(), [](const KeyFileEntry& e) { return e.key.has_value(); });
     if (with_key == entries->end())
         return R::fail("This file has no private key, so it cannot sign. Import a .p12 or .pfx that has one.");
-    if (with_key->chain.empty()) return R::fail("This file has a key but no certificate for it.");
+    std::vector<std::string>& chain = with_key->chain;
+    if (chain.empty()) return R::fail("This file has a key but no certificate for it.");
     // The key is classified before anything is written, and the parsed key that comes back serves
-    // the comparison with the certificate.
+    // the search for its certificate.
     Result<SigningKey> policy = classify_signing_key(with_key->key->view());
     if (!policy) return R::fail(policy.error());
-    if (!key_matches_certificate(*policy, with_key->chain.front())) return R::fail(kKeyNotOfCertificate);
-
+    // read_key_file puts the certificate with the key's localKeyId first, but not every program
+    // writes that attribute. Without it an issuer may come before the key's own certificate, so
+    // the file is refused only when no certificate in it fits the key.
+    if (!put_own_certificate_first(*policy, chain)) return R::fail(kKeyNotOfCertificate);
+
+    // The front is now the key's own certificate. The duplicate search and the store both rely on
+    // that, so the digest must not be taken any earlier.
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    const std::string& leaf = with_key->chain.front();
+    const std::string& leaf = chain.front();
     SHA256(reinterpret_cast<const unsigned char*>(leaf.data()), leaf.size(), digest);
     std::string fingerprint = hex(digest, sizeof digest);
 
@@ -169,7 +191,7 @@
     if (scalar_count(password) < 8) return R::fail(kShortPassword);
     std::optional<std::string> id = new_certificate_id();
     if (!id) return R::fail("no random numbers");
-    return store_locked(store, *id, with_key->key->view(), with_key->chain, password, remember, new_certificate_meta());
+    return store_locked(store, *id, with_key->key->view(), chain, password, remember, new_certificate_meta());
 }
 
 Result<std::optional<PickedFile>> cert_pick_body(App& app, Pending& pending) {
